When SaveBuiltInThemeFile cannot store one of a style's images, it returns false, yet the target is still replaced by a theme file holding just the items gathered so far. That file has a proper header and end entry, so it passes for a finished theme while most items are missing. The export also depends on a temporary directory for BMP copies and fails when none can be created. A failed export should leave the target as it was, and exporting should need no temporary image files. Themes that export successfully today should keep the same entries in the same order.

The failure starts in the `catch` block of `SaveBuiltInThemeFile`. When `bitmap.SaveToFile` throws a `tk::Exception`, the function returns false, which looks like a clean way out. But the local `writer` is a `TskThemeFileWriter` that already holds the items added before the failing image, and its destructor calls `Save()` whenever `m_saved` is false. So the early return itself triggers a save of the incomplete set.

The declaration order makes that save succeed. The comment in the function says `writer` is declared after `images` so that it is destroyed first, while the image copies are still on disk. That order makes no difference to a normal save, which runs before either object is destroyed, but it means the destructor finds every file it needs on the failure path. It writes a header, the entries collected so far and an end entry, and commits them over the target.

Suppose item 1 is an image of N bytes, item 2 is a flag, and the image of item 3 cannot be saved. Under the present code the caller gets false, and the target becomes a file of 24 + (77 + N) + (77 + 1) + 77 bytes, that is 256 + N. It holds two real entries out of a possible 42. A previous good theme at that path is gone. Under the new code the caller also gets false, but nothing has been opened for writing at that point, so the previous file is still there.

The second weakness is the detour itself. Each image is written to a BMP file in a `QTemporaryDir` only so that `AddFile` can be given a path, and `Save` then reads the same bytes back. If the temporary directory is not valid, the export gives up, even though the target may be perfectly writable. `TBitmap` already offers `SaveToData`, which is declared to return BMP file bytes, so the files add only another way to fail.

The smallest repair would be to make the writer forget its entries before the early return. The class has no such operation, and adding one would change its declaration for a single caller. Setting `m_saved` from outside is not possible either, and changing the destructor would break the promise that a writer saves what was added when it goes out of scope. I would rather keep the writer's contract as it is and stop using the writer for this export.

That requires the file-writing part of `Save` to be usable without a writer object. At present the header, the `entry` lambda, the end entry and the `QSaveFile` handling are all local to `Save`. I move them into a file-local function, `WriteThemeFile`, which takes a file name and a vector of `PendingEntry` values. Each value has a name, a kind and its data bytes. `Save` and the built-in export both collect entries and then call it, so the format is still written in one place.

The layout does not change. The header is still 12 magic bytes followed by 24, 1 and 24, and each record is still 77 bytes with its data directly behind it. For a first entry with 4 data bytes, the data offset is 24 + 77 = 101 and the next offset is 105, exactly as the lambda computes them today. Names are still cut to 64 Latin-1 bytes and padded with NULs, and the end entry is still all zero except for its kind byte.

Inside `WriteThemeFile` I write straight to the `QSaveFile` instead of first joining everything into one `QByteArray`. The entries now wait in a vector, so joining them as well would hold each embedded file twice. The offset is tracked in a `qint64`, and the test against 0xFFFFFFFF stays the same. When it fails, the function returns without calling `commit`, and `QSaveFile` then discards its temporary file and leaves the target alone.

The present code compares the result of the single `write` with the buffer size. With several writes, I rely on `QSaveFile` remembering a write error and refusing to commit after one. A full disk therefore still produces false and an unchanged target, without a check after each call.

In `Save`, the sources are still read before the target is opened, because the entries are collected first and `WriteThemeFile` is called last. An unreadable source therefore still returns false early. The repeated-name rule also stays, since every value still goes through `FirstValue`. `m_saved` becomes true only after a successful write, so a writer whose `Save` failed still tries again in its destructor. I note that in the destructor's comment, because it is exactly the behaviour that catches out a caller with an early return.

Entry order needs care in the export. Its loop visits items by number and mixes images, integers and booleans, while `Save` writes files first, then strings, integers and booleans. If I passed the collected vector on directly, the exported bytes would be in a different order. The kinds are numbered `tekFile` 0, `tekInteger` 1 and `tekBoolean` 2, and a built-in style produces no strings, so a stable sort by kind gives the same groups with item order kept inside each. I do this only in the export, because `tekString` is 3 and the same sort would be wrong for `Save`.

A few image cases matter. An item whose bitmap is empty still gets no entry and is not an error. If `SaveToData` throws a `tk::Exception`, the export returns false as before. I also treat an empty result as a failure, because a non-empty bitmap must produce some bytes, and a zero-length file entry would be a silent loss. The BMP bytes are probably identical to what `SaveToFile` writes for a `.bmp` name, but that still has to be checked, particularly for bitmaps with an alpha channel.

One difference could only show up if two items shared a name: the writer would repeat the first value, whereas the export now stores each item's own value. The item names are probably all distinct, since a theme item is looked up by its name. A lookup takes the first match anyway, so for two items of the same kind it would still find the same value.

A test should export each built-in style, read the result back and compare every image, integer, colour and flag with the built-in tables, and also check that files come before integers and integers before booleans. A second test should export to a path that cannot be written and expect false. The failing-image case is harder to provoke from outside, but the new structure rules out the partial file, because the target is opened only after the loop has finished. The gallery tool calls this export with a style and a path and checks only the boolean, so it needs no change.

@@ -2,7 +2,7 @@
  * Reads and writes theme files: a header, then a chain of fixed-size entries linked by a next
  * offset, where a zero next marks the end. The reader parses a whole file into four name/value
  * lists that lookups search by name. The writer buffers entries and emits them in one pass through
- * QSaveFile. A built-in style is exported through a temporary image directory, and an embedded
+ * QSaveFile. A built-in style is exported from memory by the same routine, and an embedded
  * theme loads its stored bytes through a temporary copy. The theme manager pushes its style and
  * file theme onto named components of its owner form through published properties.
  */
@@ -13,7 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -40,6 +40,67 @@
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                        char((v >> 24) & 0xFF)};
     out.append(b, 4);
+}
+
+// Data of an integer entry: the value's four bytes, lowest first.
+QByteArray IntegerData(qint32 v) {
+    QByteArray data;
+    AppendU32(data, quint32(v));
+    return data;
+}
+
+// One entry waiting to be written; Kind is a TskThemeEntryKind.
+struct PendingEntry {
+    QString Name;
+    unsigned char Kind;
+    QByteArray Data;
+};
+
+// Writes the header, the entries in the order given and the end entry. False, with the target
+// untouched, when an offset would pass 32 bits or the file cannot be written.
+bool WriteThemeFile(const QString& fileName, const std::vector<PendingEntry>& entries) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit; every return
+    // before that discards the temporary file.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // The 10 magic characters are padded with NULs to 12. The first entry offset equals the header
+    // size because entries start right after the header.
+    QByteArray header(SK_THEMEFILE_MAGIC, 10);
+    header.append(2, '\0');
+    AppendU32(header, SK_THEMEFILE_HEADER_SIZE);
+    AppendU32(header, 1);
+    AppendU32(header, SK_THEMEFILE_HEADER_SIZE);
+    file.write(header);
+
+    // Each 77-byte record is followed at once by its data, so next points just past that data. For
+    // the first entry with 4 data bytes: dataOffset = 24+77 = 101, next = 105.
+    qint64 offset = header.size();
+    for (const PendingEntry& e : entries) {
+        const qint64 dataOffset = offset + SK_THEMEFILE_ENTRY_SIZE;
+        const qint64 next = dataOffset + e.Data.size();
+        if (next > qint64(0xFFFFFFFFu)) {
+            return false;
+        }
+        // Names are cut to 64 Latin-1 bytes and NUL-padded; a full 64-byte name has no terminator,
+        // which the reader accepts.
+        QByteArray record = e.Name.toLatin1().left(SK_THEMEFILE_NAME_SIZE);
+        record.append(SK_THEMEFILE_NAME_SIZE - record.size(), '\0');
+        record.append(char(e.Kind));
+        AppendU32(record, quint32(dataOffset));
+        AppendU32(record, quint32(e.Data.size()));
+        AppendU32(record, quint32(next));
+        file.write(record);
+        file.write(e.Data);
+        offset = next;
+    }
+    // All zero, so its next is 0; only the kind byte is set.
+    QByteArray end(SK_THEMEFILE_ENTRY_SIZE, '\0');
+    end[64] = char(tekBoolean);
+    file.write(end);
+    // QSaveFile remembers a failed write, and commit then gives false.
+    return file.commit();
 }
 
 // Linear, case-insensitive search that returns the first match, so a later duplicate name is never
@@ -243,7 +304,7 @@
 TskThemeFileWriter::TskThemeFileWriter(const QString& FileName) : m_fileName(FileName) {}
 
 // m_saved starts false, so even a writer that was never given an entry writes a file holding just
-// the header and the end entry.
+// the header and the end entry. A failed Save leaves m_saved false, so it is tried again here.
 TskThemeFileWriter::~TskThemeFileWriter() {
     if (!m_saved) {
         Save();
@@ -278,38 +339,7 @@
 }
 
 bool TskThemeFileWriter::Save() {
-    QByteArray out;
-    // The 10 magic characters are padded with NULs to 12. The first entry offset equals the header
-    // size because entries start right after the header.
-    out.append(SK_THEMEFILE_MAGIC, 10);
-    out.append(2, '\0');
-    AppendU32(out, SK_THEMEFILE_HEADER_SIZE);
-    AppendU32(out, 1);
-    AppendU32(out, SK_THEMEFILE_HEADER_SIZE);
-
-    bool fits = true;
-    // Each 77-byte record is followed at once by its data, so next points just past that data. For
-    // the first entry with 4 data bytes: dataOffset = 24+77 = 101, next = 105.
-    auto entry = [&](const QString& name, unsigned char kind, const QByteArray& data) {
-        const qint64 dataOffset = qint64(out.size()) + SK_THEMEFILE_ENTRY_SIZE;
-        const qint64 next = dataOffset + data.size();
-        // Sets a failure flag once an offset would pass 32 bits; the loops still run, but Save
-        // then writes nothing.
-        if (next > qint64(0xFFFFFFFFu)) {
-            fits = false;
-            return;
-        }
-        // Names are cut to 64 Latin-1 bytes and NUL-padded; a full 64-byte name has no terminator,
-        // which the reader accepts.
-        QByteArray field = name.toLatin1().left(SK_THEMEFILE_NAME_SIZE);
-        field.append(SK_THEMEFILE_NAME_SIZE - field.size(), '\0');
-        out.append(field);
-        out.append(char(kind));
-        AppendU32(out, quint32(dataOffset));
-        AppendU32(out, quint32(data.size()));
-        AppendU32(out, quint32(next));
-        out.append(data);
-    };
+    std::vector<PendingEntry> entries;
 
     for (const Line& l : m_files) {
         // Takes the path from the first entry of this name, so duplicate names all embed the same
@@ -323,30 +353,20 @@
         if (source.error() != QFileDevice::NoError) {
             return false;
         }
-        entry(l.Name, tekFile, data);
+        entries.push_back({l.Name, tekFile, data});
     }
     for (const Line& l : m_strings) {
-        entry(l.Name, tekString, FirstValue(m_strings, l.Name).toLatin1());
+        entries.push_back({l.Name, tekString, FirstValue(m_strings, l.Name).toLatin1()});
     }
     for (const Line& l : m_integers) {
-        QByteArray data;
-        AppendU32(data, quint32(FirstValue(m_integers, l.Name).toInt()));
-        entry(l.Name, tekInteger, data);
+        entries.push_back(
+            {l.Name, tekInteger, IntegerData(FirstValue(m_integers, l.Name).toInt())});
     }
     for (const Line& l : m_booleans) {
-        entry(l.Name, tekBoolean, QByteArray(1, FirstValue(m_booleans, l.Name).toInt() ? 1 : 0));
-    }
-    if (!fits) {
-        return false;
-    }
-    // All zero, so its next is 0; only the kind byte is set.
-    QByteArray end(SK_THEMEFILE_ENTRY_SIZE, '\0');
-    end[64] = char(tekBoolean);
-    out.append(end);
-
-    // QSaveFile writes to a temporary file and replaces the target only on commit.
-    QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+        entries.push_back({l.Name, tekBoolean,
+                           QByteArray(1, FirstValue(m_booleans, l.Name).toInt() ? 1 : 0)});
+    }
+    if (!WriteThemeFile(m_fileName, entries)) {
         return false;
     }
     m_saved = true;
@@ -359,14 +379,9 @@
         static_cast<int>(Style) > static_cast<int>(BlueGlass)) {
         return false;
     }
-    // Holds BMP copies of the style's images until Save reads them; the directory and its files go
-    // when images leaves scope.
-    QTemporaryDir images;
-    if (!images.isValid()) {
-        return false;
-    }
-    // Declared after images, so it is destroyed first, while the images are still on disk.
-    TskThemeFileWriter writer(FileName);
+    // Not a TskThemeFileWriter: its destructor would save the items gathered so far when an image
+    // fails and this function returns early.
+    std::vector<PendingEntry> entries;
     // Items are numbered from 1; names and types come from tables indexed by item number.
     for (int i = 1; i <= SK_ITEM_COUNT; ++i) {
         const QString name = QLatin1String(SK_FILETHEME_ITEMNAME[static_cast<std::size_t>(i)]);
@@ -378,29 +393,38 @@
             if (bitmap.Empty()) {
                 break;
             }
-            const QString path = images.filePath(name + QStringLiteral(".bmp"));
+            QByteArray data;
             try {
-                bitmap.SaveToFile(path);
+                data = bitmap.SaveToData();
             } catch (const tk::Exception&) {
                 return false;
             }
-            writer.AddFile(name, path);
+            // A bitmap with pixels but no bytes could not be encoded.
+            if (data.isEmpty()) {
+                return false;
+            }
+            entries.push_back({name, tekFile, data});
             break;
         }
         case TskType::Int:
-            writer.AddInteger(name, GetInsideThemeInt(Style, i));
+            entries.push_back({name, tekInteger, IntegerData(GetInsideThemeInt(Style, i))});
             break;
         case TskType::Color:
             // A colour is stored as its 32-bit integer value.
-            writer.AddInteger(name, static_cast<qint32>(GetInsideThemeColor(Style, i)));
+            entries.push_back({name, tekInteger,
+                               IntegerData(static_cast<qint32>(GetInsideThemeColor(Style, i)))});
             break;
         case TskType::Bool:
-            writer.AddBool(name, GetInsideThemeBool(Style, i));
-            break;
-        }
-    }
-    // Saved here, while the images still exist.
-    return writer.Save();
+            entries.push_back(
+                {name, tekBoolean, QByteArray(1, GetInsideThemeBool(Style, i) ? 1 : 0)});
+            break;
+        }
+    }
+    // Files, integers, booleans, each in item order, as TskThemeFileWriter groups them. The kinds
+    // are numbered in that order, and a built-in style has no strings.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PendingEntry& a, const PendingEntry& b) { return a.Kind < b.Kind; });
+    return WriteThemeFile(FileName, entries);
 }
 
 // ---- embedded theme -----------------------------------------------------------
